Each game status that changes during play should have a deliberate answer to one question: is it reported to analytics, and if so how? Today a status added to EGameState without a matching case in ProgressionFor is silently dropped, exactly like PreWin and Loaded, and at best a compiler warning hints at it. A new status that continues the numbering and has its name in ToString should stop the build until someone decides. The decisions should also be readable at a glance. What is sent for the existing statuses, and for values outside the enum, must stay exactly as it is.

ProgressionFor is where a change of game status becomes an analytics status and a name. It is a switch over EGameState in which nine statuses return a pair of an int and a string, while PreWin and Loaded return std::nullopt. After the switch there is a second return std::nullopt, for values that match no case. OnGameStateChanged calls ProgressionFor, returns early when nothing comes back, and otherwise sends a progression with the first name "Game".

The weakness is that two different situations end in the same result. PreWin and Loaded are dropped because somebody decided that they should be. A status added to the enum later, with no case here, is dropped because nobody thought about it. Both give std::nullopt, and the handler then sends nothing. The loss is quiet: the game keeps working and the analytics data merely lacks an event.

The switch has no default label, and its comment says that this lets a compiler which checks enum switches point out a missing case. That is only a warning, it depends on the compiler and its flags, and a build that does not treat warnings as errors still produces a program. I want the missing decision to be an error on any compiler, because the question is simple and the enum already contains what is needed to ask it.

The needed information is in Enums::ToString, which is constexpr and returns an empty name for an integer that matches no enumerator. The statuses are numbered from 0 to 10 without a gap. A constant expression can therefore establish whether the number after the last known status belongs to another status. A switch cannot be inspected that way, so the decisions have to become data first.

I turn them into a constexpr array, kStateReports, with one StateReport per status. Each row holds the status, an optional Analytics::Status and the name to send. A dropped status gets a row too, with std::nullopt in place of the analytics status. That makes the decision to drop something visible next to the decisions to report, and it separates a deliberate omission from a forgotten one. The explanation of why PreFailed and Failed both count as failures moves to the PreFailed row, since it still applies.

RowsMatchStates performs the check. It requires the row at index n to describe the status numbered n, and after the last row it requires that the next number has no name. The first condition catches a duplicate, a misplaced row and a row missing from the middle. The second catches a row missing at the end, which is the likely mistake when a status is appended. A static_assert next to the array turns a failure into a build error with a message that says what the array needs.

Suppose someone adds a status Revived = 11, together with its name in ToString, and does nothing in this file. Under the present switch, ProgressionFor matches no case, reaches the final return and yields std::nullopt, so the handler sends nothing. With the array, RowsMatchStates goes through the eleven rows, arrives at number 11, finds the non-empty name "Revived" and returns false. The build then stops until a row for Revived exists, whether it reports the status or drops it.

The existing values must come out unchanged. Win gives the pair of 2 and "Win" today, because Analytics::Status::Complete is 2, and its row holds Complete and "Win", so the pair is the same. PrepareGame gives 1 and "Prepare" today, and its row keeps that shorter name. PreWin gives std::nullopt in both forms. A cast of 11 with the enum as it stands also gives std::nullopt: no case matches it now, and no row will match it later.

I considered taking the names from Enums::ToString instead of writing them in the rows, which would save a column. PrepareGame rules that out as a general rule, because ToString gives "PrepareGame" while analytics receives "Prepare". The larger objection is that renaming an enumerator would then silently change the name under which the events are recorded. Written-out names keep the recorded data independent of the C++ identifiers, as the literals in the switch do now.

The other alternative is to keep the switch and add a default label that asserts. That would report the problem only while the game runs, and only once the new status is actually assigned. It would also take away the compiler warning that exists today. Checking at compile time is earlier and does not depend on anyone playing through the right situation.

The lookup goes into one helper, ReportFor, which returns the row of a reported status and a null pointer otherwise. It compares the status of each row instead of using the number as an index, so a value outside the enum needs no bounds check and simply finds nothing. Eleven comparisons at a change of game status cost nothing that matters.

ProgressionFor keeps its signature, including the plain int, because its declaration in the header must not require the analytics header. It converts the row into the pair that callers already receive. OnGameStateChanged can use the row directly, so the conversion from Analytics::Status to int and back disappears from the sending path. The comment about the cast and the description at the top of the file both have to follow, since each describes the old route.

The check has limits that a maintainer should know. A status that skips a number and gets no row is not noticed, because the check stops at the first number without a name. If it does get a row, the comparison by position fails and forces a closer look. A status whose name is missing from ToString also escapes, although that function has a switch of its own without a default label. As the numbers are stored in saved games and currently run without a gap, appending the next number is the normal way to extend the enum, and that case is covered.

A test should pin the pair for each of the nine reported statuses, with "Prepare" as the name that differs from its enumerator, and std::nullopt for PreWin, Loaded and the value 11. It should also send Win through OnGameStateChanged and expect one progression with status Complete and the names "Game" and "Win", and send PreWin and expect no new event. The completeness of the array needs no runtime test, because a violation does not compile.

@@ -1,12 +1,13 @@
 /*
  * Turns game status changes and chosen game events into analytics calls. Start makes sure the
  * service is initialised, hooks the status handler, subscribes the design events and then sends
- * the saved statistics. A status change passes through ProgressionFor, which picks an analytics
- * status and a name or drops the change. Design events carry their own name and a level number
- * instead.
+ * the saved statistics. A status change is looked up in kStateReports, which gives its analytics
+ * status and name or says that it is dropped. Design events carry their own name and a level
+ * number instead.
  */
 #include "Assets/Scripts/Analytic.h"
 #include "Scripts/Enums/EGameEvent.h"
+#include "Scripts/Enums/EGameState.h"
 #include "Scripts/System/EventManager.h"
 #include "Scripts/System/GameDataManager.h"
 #include "Scripts/System/PrefKeys.h"
@@ -15,6 +16,8 @@
 #include "engine/prefs/PlayerPrefs.h"
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 
 namespace Tessel::Scripts
@@ -26,6 +29,44 @@
 
 namespace
 {
+// What is sent when the game takes on a status.
+struct StateReport
+{
+    EGameState state;
+    std::optional<Analytics::Status> status; // none: the change is dropped
+    std::string_view name;                   // the second name of the progression
+};
+
+// One row for every game status, the dropped ones included, in the order of their numbers. The names
+// are written out, so that the recorded data does not follow a renamed enumerator.
+constexpr StateReport kStateReports[] = {
+    {EGameState::PrepareGame, Analytics::Status::Start, "Prepare"},
+    {EGameState::Tutorial, Analytics::Status::Start, "Tutorial"},
+    {EGameState::Pause, Analytics::Status::Start, "Pause"},
+    {EGameState::Playing, Analytics::Status::Start, "Playing"},
+    // Counted as a failure in its own right, so a game that passes through PreFailed and then
+    // Failed sends two fail events, told apart by their second name.
+    {EGameState::PreFailed, Analytics::Status::Fail, "PreFailed"},
+    {EGameState::Win, Analytics::Status::Complete, "Win"},
+    {EGameState::PreWin, std::nullopt, {}},
+    {EGameState::Loaded, std::nullopt, {}},
+    {EGameState::Failed, Analytics::Status::Fail, "Failed"},
+    {EGameState::WinWaiting, Analytics::Status::Start, "WinWaiting"},
+    {EGameState::Paused, Analytics::Status::Start, "Paused"},
+};
+
+// Whether row n describes the status numbered n, and no named status follows the last row.
+constexpr bool RowsMatchStates()
+{
+    int number = 0;
+    for (const StateReport& report : kStateReports)
+        if (static_cast<int>(report.state) != number++) return false;
+    // A status appended to the enum without a row here gives this number a name.
+    return Enums::ToString(static_cast<EGameState>(number)).empty();
+}
+static_assert(RowsMatchStates(),
+              "kStateReports needs one row for each EGameState value, in the order of the numbers");
+
 // The owner that names the static handlers on the bus, so a second subscription replaces the first.
 const char kOwner = 0;
 
@@ -58,6 +99,14 @@
     bus.Unsubscribe(callback);
     bus.Subscribe(callback);
 }
+
+// The row of a status that is reported; null for a dropped one and for a value outside the enum.
+const StateReport* ReportFor(EGameState state)
+{
+    for (const StateReport& report : kStateReports)
+        if (report.state == state) return report.status ? &report : nullptr;
+    return nullptr;
+}
 } // namespace
 
 void Analytic::Start()
@@ -87,51 +136,20 @@
 }
 
 // The status travels as a plain int, which keeps the analytics header out of this class's own
-// header; OnGameStateChanged casts it back.
+// header; OnGameStateChanged reads the row itself and needs no cast.
 std::optional<std::pair<int, std::string>> Analytic::ProgressionFor(EGameState state)
 {
-    const int start = static_cast<int>(Analytics::Status::Start);
-    const int complete = static_cast<int>(Analytics::Status::Complete);
-    const int fail = static_cast<int>(Analytics::Status::Fail);
-    switch (state)
-    {
-    case EGameState::PrepareGame:
-        return std::pair{start, std::string("Prepare")};
-    case EGameState::Tutorial:
-        return std::pair{start, std::string("Tutorial")};
-    case EGameState::Pause:
-        return std::pair{start, std::string("Pause")};
-    case EGameState::Playing:
-        return std::pair{start, std::string("Playing")};
-    // Counted as a failure in its own right, so a game that passes through PreFailed and then
-    // Failed sends two fail events, told apart by their second name.
-    case EGameState::PreFailed:
-        return std::pair{fail, std::string("PreFailed")};
-    case EGameState::Win:
-        return std::pair{complete, std::string("Win")};
-    case EGameState::Failed:
-        return std::pair{fail, std::string("Failed")};
-    case EGameState::WinWaiting:
-        return std::pair{start, std::string("WinWaiting")};
-    case EGameState::Paused:
-        return std::pair{start, std::string("Paused")};
-    // Nothing is sent for these two. The switch has no default label, so a compiler that checks
-    // enum switches can point out a status added without a case.
-    case EGameState::PreWin:
-    case EGameState::Loaded:
-        return std::nullopt;
-    }
-    // Reached only by a value outside the cases above.
-    return std::nullopt;
+    const StateReport* report = ReportFor(state);
+    if (!report) return std::nullopt;
+    return std::pair{static_cast<int>(*report->status), std::string(report->name)};
 }
 
 void Analytic::OnGameStateChanged(EGameState newState)
 {
-    const auto event = ProgressionFor(newState);
-    if (!event) return;
+    const StateReport* report = ReportFor(newState);
+    if (!report) return;
     // Win, for example, is sent as Complete with the names "Game" and "Win".
-    engine::Services::analytics().Progression(static_cast<Analytics::Status>(event->first), "Game",
-                                              event->second);
+    engine::Services::analytics().Progression(*report->status, "Game", std::string(report->name));
 }
 
 void Analytic::SubscribeToGameEvents()
